When a start-up test fails, the evidence goes with it. The harness keeps the registry files and the plug-in reports in a temporary folder that disappears when the harness is destroyed, and it does not save the log files of the program folders it runs in. Let a developer set the environment variable GDTEST_KEEP_FOLDER to a non-empty value to keep that folder on disk. Its path should appear on standard error, and it should also receive the log files of every program folder passed to the harness's run. Without the variable, tests must behave as they do now.

The harness builds its whole environment around m_dir. The constructor points the registry at a folder below m_dir and puts the plug-in report there too. Because m_dir is a QTemporaryDir with its default settings, all of that is deleted as soon as the harness is destroyed. After a failed assertion, the developer has only what the test printed.

The log files have a different problem. They lie below programFolder/log, which the test supplies and which is not part of m_dir. Tests probably run the program in temporary folders of their own, so keeping m_dir alone would save the registry and the plug-in reports but lose the log, which is usually the first thing to read when a start-up goes wrong. The kept folder therefore needs copies of the log files.

An environment variable suits the switch best. It needs no new parameter or member, so every test keeps constructing the harness as before, and a developer can turn it on for one run without rebuilding. The plug-in report already uses a variable with the GDTEST_ prefix, so GDTEST_KEEP_FOLDER follows an existing convention. Any non-empty value turns it on, including 0, and an empty value counts as unset.

I read the variable once, in the constructor, and store the decision in m_dir through setAutoRemove(false). run and the destructor then ask m_dir.autoRemove(). That way a test that changes the environment halfway cannot leave the harness half in one mode and half in the other. The destructor must not unset this variable, because it comes from the developer and has to apply to the next harness in the same process as well.

The path goes to standard error from the constructor and not from the destructor. If Main crashes or hangs, the destructor never runs, and that is exactly when someone wants to find the folder. I use std::fprintf because qWarning passes through whatever message handler is installed, and it can be made fatal. A test that constructs several harnesses prints one path for each of them.

The destructor has to know which program folders were used, and of the non-static members only run receives them. A new member would change the class declaration, and a file-level variable would be shared between harness objects. A small text file inside m_dir avoids both: run writes the absolute path of the program folder to program-folders.txt, and the destructor reads it back. The list is also useful to a person, because it says where each set of logs came from.

The folder is noted before Main is entered, so a run that ends early, or never returns, is still on the list. I store the absolute path so that a relative program folder still resolves if the working directory changes during the run. A folder that is already listed is not written again, since two runs in one folder share the same log files.

The copies go into log-1, log-2 and so on, where the number is the line of the list. Copying everything into a single folder would fail when two program folders hold log files of the same name, because QFile::copy does not overwrite. A program folder without log files still gets its numbered folder, empty, which tells the reader that the run wrote none.

The copying belongs directly after ShutDown. Until then the log writer may still be open and the last records may be missing. It also happens before the destructor returns, so a program folder that outlives the harness still exists at that point. If a test has already deleted its program folder, the listing comes back empty and nothing is copied. If a single copy fails, a line on standard error names the file, and the remaining files are still tried. The list file gets the same treatment when it cannot be opened, because otherwise the logs would be missing without a word.

Take a test that calls run twice with /tmp/p1, whose log folder holds start.log. At present the harness's folder is deleted, and start.log survives only as long as /tmp/p1 does. With the variable set to 1, the kept folder holds the registry files and any plug-in reports, a program-folders.txt with the single line /tmp/p1, and log-1/start.log. If the second run used /tmp/p2 instead, the list would have two lines and the second log would be in log-2.

Reading the list needs the same code that logLines and pluginRuns each spell out: open the file, decode it as UTF-8, and split it at line feeds without the empty parts. A third copy would be one too many, so I put it in a shared readLines, and I also share the listing of *.log files in name order, so that the copied files are exactly the ones logLines reads. The results stay the same. A log holding "a", an empty line and "b" gives the two entries a and b under the present code and under the shared helper, a log that cannot be opened contributes nothing, and a missing plug-in report still gives an empty list.

With the variable unset, m_dir keeps its automatic removal, run writes no list, the destructor copies nothing, and nothing is printed. One limit is deliberate: a test that drives the plug-in functions directly and never calls run gets its registry files and plug-in reports kept, but not its program folder's logs, because the harness never learns of that folder.

A test for this should set the variable, run the program in a temporary folder, let the harness go out of scope, and check that the folder named on standard error contains program-folders.txt and log-1 with the same file names as the program folder's log. It should run twice in one folder to pin down the single list entry, and remove the kept folder itself afterwards. The counterpart, with the variable unset, should check that nothing appears on standard error from the harness. The existing checks on logLines and pluginRuns already cover the shared reading.

@@ -2,7 +2,9 @@
  * Runs the program's start-up inside a test process, with its windows replaced by hooks and its
  * settings kept in a temporary folder. The constructor saves the hooks and installs quiet ones,
  * run enters Main, and the destructor shuts down and puts the hooks back. Plug-ins report through
- * a file named in an environment variable, which pluginRuns reads.
+ * a file named in an environment variable, which pluginRuns reads. A developer who sets
+ * GDTEST_KEEP_FOLDER to a non-empty value keeps the temporary folder, with copies of the log files
+ * of every program folder given to run; its path goes to standard error.
  */
 #include "StartupHarness.h"
 
@@ -17,10 +19,73 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
+namespace {
+
+// The lines of a text file without the empty ones; none when the file cannot be opened.
+QStringList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The log files of a program folder in name order.
+QFileInfoList logFiles(const QString& programFolder)
+{
+    const QDir folder(programFolder + QStringLiteral("/log"));
+    return folder.entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+}
+
+// The file in a kept folder that names the program folders, one on each line.
+QString programFolderList(const QDir& kept)
+{
+    return kept.filePath(QStringLiteral("program-folders.txt"));
+}
+
+// Puts a program folder on the list once, however many runs use it.
+void noteProgramFolder(const QDir& kept, const QString& programFolder)
+{
+    const QString path = QDir(programFolder).absolutePath();
+    if (readLines(programFolderList(kept)).contains(path))
+        return;
+    QFile list(programFolderList(kept));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Append))
+        list.write(path.toUtf8() + '\n');
+    else
+        std::fprintf(stderr, "StartupHarness: cannot write %s\n", qPrintable(list.fileName()));
+}
+
+// Copies the log files of the listed program folders to log-1, log-2 and so on, numbered by their
+// line in the list: two program folders may hold log files of the same name.
+void keepLogs(const QDir& kept)
+{
+    int line = 0;
+    const QStringList programFolders = readLines(programFolderList(kept));
+    for (const QString& programFolder : programFolders) {
+        const QString target = QStringLiteral("log-%1").arg(++line);
+        kept.mkpath(target);
+        for (const QFileInfo& log : logFiles(programFolder)) {
+            if (!QFile::copy(log.filePath(), kept.filePath(target + QLatin1Char('/') + log.fileName())))
+                std::fprintf(stderr, "StartupHarness: cannot keep %s\n", qPrintable(log.filePath()));
+        }
+    }
+}
+
+} // namespace
+
 StartupHarness::StartupHarness() : m_saved(startupWindows())
 {
     Registry::setUserFolder(m_dir.filePath(QStringLiteral("registry")));
     qputenv("GDTEST_PLUGIN_LOG", m_dir.filePath(QStringLiteral("plugin-runs.txt")).toLocal8Bit());
+    // Decided once; run and the destructor ask m_dir. The path is told now, so that a run that
+    // crashes has named its folder too.
+    if (!qEnvironmentVariableIsEmpty("GDTEST_KEEP_FOLDER")) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "StartupHarness: keeping %s\n", qPrintable(m_dir.path()));
+    }
     StartupWindows& windows = startupWindows();
     // Nobody signs in unless a test calls signInAs after construction.
     windows.signIn = [] {};
@@ -36,6 +101,9 @@
 {
     // Shut down first, while the hooks and the temporary folder are still in place.
     ShutDown();
+    // After the shutdown, which may still write to the log.
+    if (!m_dir.autoRemove())
+        keepLogs(QDir(m_dir.path()));
     startupWindows() = m_saved;
     qunsetenv("GDTEST_PLUGIN_LOG");
     // Tests set these two themselves; left behind, they would make plug-ins fail in the next test.
@@ -45,6 +113,9 @@
 
 bool StartupHarness::run(const QString& programFolder, const QStringList& options)
 {
+    // Noted before Main, so that a run that does not return is on the list too.
+    if (!m_dir.autoRemove())
+        noteProgramFolder(QDir(m_dir.path()), programFolder);
     // The first argument stands where a program finds its own path, so its folder part names the
     // program folder.
     return Main(QStringList{programFolder + QStringLiteral("/garagedesk")} + options);
@@ -53,22 +124,15 @@
 QStringList StartupHarness::logLines(const QString& programFolder)
 {
     QStringList lines;
-    const QDir folder(programFolder + QStringLiteral("/log"));
-    for (const QString& name : folder.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            lines += QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+    for (const QFileInfo& log : logFiles(programFolder))
+        lines += readLines(log.filePath());
     return lines;
 }
 
 QStringList StartupHarness::pluginRuns() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("plugin-runs.txt")));
     // No file means that no plug-in has reported, which is an empty list and not an error.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return readLines(m_dir.filePath(QStringLiteral("plugin-runs.txt")));
 }
 
 QString StartupHarness::installPlugin(const QString& programFolder, const QString& builtFile)
